Converting SOCKS5 UDP datagrams does avoidable work on each packet. Building a reply puts a host name through address parsing even when its text plainly is no address, and it assembles the header in a separate buffer that is then copied into the caller's. Turning an IPv6 destination into text runs the formatter once per group. Under a busy UDP flow this cost repeats with each datagram. Replies should go straight into the caller's buffer, plain names should skip address parsing, and IPv6 text should need no formatter. Bytes, lengths, texts and refusals must stay the same, and a buffer that is too small must stay untouched.

These conversions sit on the datagram path. The relay calls `parse_udp_request` on what the client sends and `build_udp_reply` on what comes back, so whatever they do is repeated for each packet. That makes small detours worth removing here, although the same detours would not matter in a handshake that runs once per connection.

The reply side has the larger detour. `build_udp_reply` fills a local array of `MAX_UDP_HEADER` bytes through the `put` lambda, one byte at a time, and then uses `memcpy` to move the finished header into `out`. The array exists because the header length is known only once the address has been appended, while the size check has to come before the first write to `out`. The length does not really depend on having written anything, though. It follows from the address type and the number of address bytes, so I can compute it first and write into `out` directly.

The second cost is in choosing the address type. A name of up to 15 characters goes through `make_address_v4`, and a name of any length without a percent sign goes through `make_address_v6`. Both calls fail, and only then does the name branch run. The Asio overloads that take a `string_view` probably copy the text into a `std::string` first, which for a longer name would mean a heap allocation on each reply just to learn that the name is not an address.

Two cheap tests settle most names. A dotted IPv4 text starts with a digit, so `read_ipv4` can refuse any text that is empty or starts with something else. An IPv6 text always contains a colon, so `read_ipv6` can refuse any text without one. Both tests refuse only texts that the parsers would refuse anyway. A text such as "10.0.0.300" still reaches `make_address_v4`, fails there, has no colon and becomes a name, as it does today. The percent sign test stays, so a scoped address such as "fe80::1%2" still falls through to the name branch.

I considered writing my own address parsers for the two spellings that `parse_udp_request` produces. That would also save the parser call for genuine addresses, but it would put a second set of address rules beside the library's, and the two could drift apart. Filtering out texts that cannot be addresses gives names their gain and leaves the decision on real candidates with Asio. Remembering the last converted host is another possibility, but it needs state, and these are pure functions.

For the writing itself I want one helper, `write_datagram`, that takes the address type, the address bytes, the port, the payload and `out`. The three address forms differ only in the ATYP value, the number of bytes and the length byte that precedes a name. The helper derives the length byte from `ATYP_NAME`, adds up the total, compares it with `out.size()` and only then writes. `build_udp_reply` is left with what it is really for, which is picking the address type and refusing texts that do not fit. The limit of 255 characters and the ASCII requirement for names stay there, ahead of any write.

Take the host "resolver" with port 443 and a payload of 5 bytes. Today both address parsers run and fail. The local array then receives 15 bytes: three zeros, ATYP 3, the length 8, eight name bytes and the port bytes 0x01 and 0xBB. They are copied to `out`, the payload follows, and the result is 20. With the new code the letter 'r' rules out IPv4 and the missing colon rules out IPv6. The helper computes 4 + 1 + 8 + 2 + 5 = 20 and writes the same 20 bytes once. With an `out` of 19 bytes, both versions return `std::nullopt` and leave the buffer alone.

The empty host deserves attention, because the new IPv4 test looks at `host.front()`, which is undefined on an empty view. The `host.empty()` check therefore has to come first in that condition. An empty host is not refused today: it passes `all_of` trivially and produces a name of length zero, a header of 7 bytes. That must remain so, and it does, since neither filter returns anything but "not an address".

On the parsing side, `ipv6_full_text` calls `fmt::format_to` eight times, each with two fields and a back inserter. The output has a fixed shape of 39 characters, so I can create the string filled with colons and put the hexadecimal digits in from a small lookup table. Each group fills four characters and steps over the colon after it. After the eighth group the index is one past the end plus one, but nothing is written there because the loop is over.

For the 16 bytes of 2001:db8::1 the present code gives "2001:0db8:0000:0000:0000:0000:0000:0001", and so does the table version: lower case, leading zeros kept, seven colons. The digits must stay in lower case, because the one-spelling promise in the comment above the function concerns the exact text.

Writing straight into `out` carries one assumption. The local array meant that the host text had been read completely before `out` was touched, so a host view pointing into `out` happened to work. It no longer would. The relay passes `d.host` together with its own `reply_buf_`, which are most likely separate storage, and the payload could not safely overlap `out` before either, because `memcpy` forbids it. I still want to confirm the relay's side of this.

Once the array is gone, nothing in the builder uses `MAX_UDP_HEADER` any more, although it is declared for callers who size their buffers. To keep that number honest I tie it to the new size constants with a `static_assert`: 4 fixed bytes, a length byte, 255 name bytes and 2 port bytes. The `cstring` header also goes, since `std::copy` from `algorithm` replaces both `memcpy` calls and needs no special case for an empty payload.

Tests should pin down that nothing observable moves. Useful cases are an IPv4 text, a short and a full IPv6 text, a scoped address, a name that starts with a digit, a name that contains a colon, the empty name, and names of 255 and 256 characters. For each kind that fits, an `out` of exactly the right size should succeed, and one byte less should return nothing and leave a prefilled buffer unchanged. One more case should compare the full IPv6 text of bytes that use every hexadecimal digit.

@@ -9,7 +9,6 @@
 #include "masque/core/text.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -24,21 +23,34 @@
 constexpr std::uint8_t ATYP_NAME = 3;
 constexpr std::uint8_t ATYP_IPV6 = 4;
 
+// RSV (two bytes), FRAG and ATYP stand before the address, the port after it.
+constexpr std::size_t FIXED_SIZE = 4;
+constexpr std::size_t PORT_SIZE = 2;
+constexpr std::size_t MAX_NAME_SIZE = 255;
+constexpr std::size_t IPV6_TEXT_SIZE = 39;
+static_assert(MAX_UDP_HEADER == FIXED_SIZE + 1 + MAX_NAME_SIZE + PORT_SIZE);
+
 // Zeros are kept, so an address has one spelling: eight groups of four digits and seven colons, 39
 // characters.
 std::string ipv6_full_text(std::span<const std::uint8_t, 16> b) {
-  std::string out;
-  out.reserve(39);
-  for (std::size_t i = 0; i < 16; i += 2) {
-    if (i) out.push_back(':');
-    fmt::format_to(std::back_inserter(out), "{:02x}{:02x}", b[i], b[i + 1]);
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  // The text starts as colons; each group fills four characters and steps over the next one.
+  std::string out(IPV6_TEXT_SIZE, ':');
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    for (const std::uint8_t byte : {b[i], b[i + 1]}) {
+      out[pos++] = DIGITS[byte >> 4];
+      out[pos++] = DIGITS[byte & 0x0F];
+    }
+    ++pos;
   }
   return out;
 }
 
 std::optional<asio::ip::address_v4> read_ipv4(std::string_view host) {
+  // Dotted text starts with a digit and has at most 15 characters; most names end here, unparsed.
+  if (host.empty() || host.size() > 15 || host.front() < '0' || host.front() > '9') return std::nullopt;
   boost::system::error_code ec;
-  if (host.size() > 15) return std::nullopt;
   auto a = asio::ip::make_address_v4(host, ec);
   if (ec) return std::nullopt;
   return a;
@@ -47,10 +59,30 @@
 std::optional<asio::ip::address_v6> read_ipv6(std::string_view host) {
   // A scope suffix ("fe80::1%2") is not part of an address the header can carry.
   if (host.find('%') != std::string_view::npos) return std::nullopt;
+  // Every IPv6 text has a colon; a name without one is not worth a parse.
+  if (host.find(':') == std::string_view::npos) return std::nullopt;
   boost::system::error_code ec;
   auto a = asio::ip::make_address_v6(host, ec);
   if (ec) return std::nullopt;
   return a;
+}
+
+// Writes header and payload straight into `out`; a name gets its length byte in front. The whole
+// size is checked before the first write, so a buffer that is too small stays untouched.
+std::optional<std::size_t> write_datagram(std::uint8_t atyp, std::span<const std::uint8_t> addr, std::uint16_t port,
+                                          std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
+  const bool is_name = atyp == ATYP_NAME;
+  const std::size_t total = FIXED_SIZE + (is_name ? 1 : 0) + addr.size() + PORT_SIZE + payload.size();
+  if (out.size() < total) return std::nullopt;
+  // RSV and FRAG are zero.
+  std::uint8_t* p = std::fill_n(out.data(), FIXED_SIZE - 1, std::uint8_t{0});
+  *p++ = atyp;
+  if (is_name) *p++ = static_cast<std::uint8_t>(addr.size());
+  p = std::copy(addr.begin(), addr.end(), p);
+  *p++ = static_cast<std::uint8_t>(port >> 8);
+  *p++ = static_cast<std::uint8_t>(port);
+  std::copy(payload.begin(), payload.end(), p);
+  return total;
 }
 
 }  // namespace
@@ -93,33 +125,14 @@
 
 std::optional<std::size_t> build_udp_reply(std::string_view host, std::uint16_t port,
                                            std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
-  std::uint8_t header[MAX_UDP_HEADER] = {0, 0, 0};
-  std::size_t len = 3;
-  auto put = [&](const auto& bytes) {
-    for (auto c : bytes) header[len++] = static_cast<std::uint8_t>(c);
-  };
-  if (auto v4 = read_ipv4(host)) {
-    header[len++] = ATYP_IPV4;
-    put(v4->to_bytes());
-  } else if (auto v6 = read_ipv6(host)) {
-    header[len++] = ATYP_IPV6;
-    put(v6->to_bytes());
-  } else if (host.size() <= 255 &&
-             std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    header[len++] = ATYP_NAME;
-    header[len++] = static_cast<std::uint8_t>(host.size());
-    put(host);
-  } else {
+  if (const auto v4 = read_ipv4(host)) return write_datagram(ATYP_IPV4, v4->to_bytes(), port, payload, out);
+  if (const auto v6 = read_ipv6(host)) return write_datagram(ATYP_IPV6, v6->to_bytes(), port, payload, out);
+  const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(host.data()), host.size());
+  if (name.size() > MAX_NAME_SIZE ||
+      !std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c < 0x80; })) {
     return std::nullopt;
   }
-  header[len++] = static_cast<std::uint8_t>(port >> 8);
-  header[len++] = static_cast<std::uint8_t>(port);
-  // The whole size is checked before the first write, so a buffer that is too small stays
-  // untouched.
-  if (out.size() < len + payload.size()) return std::nullopt;
-  std::memcpy(out.data(), header, len);
-  if (!payload.empty()) std::memcpy(out.data() + len, payload.data(), payload.size());
-  return len + payload.size();
+  return write_datagram(ATYP_NAME, name, port, payload, out);
 }
 
 }  // namespace masque::engine
